The players' screen tests hardly step the level and stage rows leftwards. Each row has at most a single left press, from its first entry, and the player's own choreography is only ever reached that way. A fault in stepping left from another entry, in leaving the own choreography for a prebuilt level, or in reaching it rightwards would go unnoticed, and the wrong level could be played or read from storage. Cover both rows leftwards through a full round, leaving the own choreography in both directions, and reaching it by several routes with the same result read each time.

The level row and the stage row are both rings, and the present table exercises them almost entirely in one direction. The stage row gets a single left press in "the stages wrap leftwards", and no row of `kCases` presses left on the level row. The two own-choreography tests do press left there, but once each, with the keys D, D, L. Everything else in the table goes rightwards.

That matters because stepping left at the first entry and stepping left elsewhere are different situations. The first press has to wrap to the end of the list, while the next ones only go back by one place. A screen that wraps correctly but then steps wrongly from the last or the middle entry would pass today. So would one that cannot get off the own choreography to the left.

The order of the level row follows from the keys already used. One right press gives level 3, and three right presses come back to level 1, so the row has three entries. D, D, L shows "HOP HOP", so the own choreography is the third one, after level 3. Two right presses must therefore land on it as well, and two left presses must pass it and land on level 3.

The stage row can be worked out the same way. One left press from `~STAGE_0` gives `~STAGE_2`, two right presses give the same stage, and three right presses return to `~STAGE_0`. The only entry between them is `~STAGE_3`, so two left presses have to show it and three have to complete the round. I can expect these values without assuming anything new about the screen's data.

Take D, D, L, L as an example. Under the present cases no test presses it, so whatever the screen does with it is accepted. In the extended table it has to show "3" and `~STAGE_0`, and the values for the game are 3 and 0. The combined case D, D, L, L, D, L expects level 3 with stage 2, so a left step in the stage row must not disturb a level that was also chosen leftwards.

The own choreography needs its own treatment, because it does not fit the rows of `kCases`. Those cases probably expect the game to start directly on NEXT, whereas the own choreography has to be read from storage first. I therefore want a separate small table of named routes, used by the test that checks which result is read. Adding an optional flag to `Case` would put two different expectations into one loop and make both harder to read.

The place read is where a route could plausibly make a difference. The comment on that test records that the screen once stored the place under the wrong member, and the first result was read. Today only D, D, L guards against that. With D, D, R, R the choice is the same, so `FEMemoryCard.LoadChoreography(2)` must be the only such call. The routes also include a whole round leftwards and arrivals from each neighbouring level after having moved away.

For each route I also check that "HOP HOP" is shown before NEXT. Without it, a failure in the storage call could mean either that the row stopped on another entry or that the right entry was read by the wrong place. The log is not cleared in this test, so a read triggered merely by passing the own choreography would show up as a second entry. I keep that property, and I add that the game has not started while the read is still outstanding.

The three tests repeat the same opening: the recorded answers, the root "main" and a loop over keys. With more keys in tables, this is worth putting into two small functions. The opening one returns the result of `Start`, and every caller still wraps it in `ASSERT_TRUE`, so a root that does not load ends the test as it does now. I keep the opening separate from the key presses because the first test checks for "JAZZ" between them.

A gtest fixture would be the obvious alternative, but it would hold one harness for a whole test, while the table tests need a fresh screen for every case. Parameterised tests would solve that, yet they would change the test names and need names without spaces. A harness local to the loop body is simpler. It also respects the rule that only one harness runs at a time, since each is destroyed before the next is built.

There are limits to what I can safely expect. I do not add a case that moves to the stage row while the own choreography is chosen, because nothing in these lines says what the stage row shows then. It probably behaves as usual, but that should be checked against the screen first. I also leave out the up button, since none of the key lists here uses it.

The new expectations should hold with the screen as it is, because they extend two rings whose order the present cases already fix. If one fails, `SCOPED_TRACE` names the case or route, which is why each route carries a short name. The comments need small additions too: the opening comment should say that both directions are covered, and the one above the table should say where the own choreography sits, since the new rows depend on it.

@@ -1,6 +1,8 @@
 // The players' screen (s_characterselection) in free play: the level and
 // stage rows chosen with the first remote become the game's difficulty
 // level and stage when NEXT starts the game, and the rows show the choice.
+// Both rows wrap and are stepped in both directions; the level row also
+// holds the player's own choreography, which is read before the game starts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 constexpr ScreenButton L = ScreenButton::kLeft;
 constexpr ScreenButton R = ScreenButton::kRight;
 
+// Opens the screen on its recorded answers; false when it did not load.
+static bool OpenPlayers(ScreenHarness& screen) {
+    screen.Answer(screen_tests::RecordedAnswers("players"));
+    return screen.Start("main");
+}
+
+// Presses KEYS one after the other on the first remote.
+static void PressAll(ScreenHarness& screen, const std::vector<ScreenButton>& keys) {
+    for (ScreenButton key : keys) {
+        screen.Press(key);
+    }
+}
+
 struct Case {
     const char* name;
     // From player 1's row; NEXT follows.
@@ -31,6 +46,8 @@
 
 // The song's prebuilt levels are 1 and 3 (the back end lists 3 first); the
 // disc's stages are the dance floor (0), the disco (3) and the arena (2).
+// The player's own choreography follows level 3 in the level row, so one
+// step left from level 1 lands on it and two steps reach level 3.
 const Case kCases[] = {
     {"as the screen opens", {}, "1", "0", "1", "~STAGE_0"},
     {"second level, second stage", {D, D, R, D, R}, "3", "3", "3", "~STAGE_3"},
@@ -38,18 +55,35 @@
     {"the stages wrap leftwards", {D, D, D, L}, "1", "2", "1", "~STAGE_2"},
     {"round the stages to the first", {D, D, D, R, R, R}, "1", "0", "1", "~STAGE_0"},
     {"the levels wrap back to the first", {D, D, R, R, R, D, R}, "1", "3", "1", "~STAGE_3"},
+    {"leftwards past the own choreography", {D, D, L, L}, "3", "0", "3", "~STAGE_0"},
+    {"rightwards off the own choreography", {D, D, L, R}, "1", "0", "1", "~STAGE_0"},
+    {"round the levels leftwards", {D, D, L, L, L}, "1", "0", "1", "~STAGE_0"},
+    {"second stage leftwards", {D, D, D, L, L}, "1", "3", "1", "~STAGE_3"},
+    {"round the stages leftwards", {D, D, D, L, L, L}, "1", "0", "1", "~STAGE_0"},
+    {"both rows leftwards", {D, D, L, L, D, L}, "3", "2", "3", "~STAGE_2"},
+};
+
+// Ways through the level row that end on the player's own choreography.
+struct OwnRoute {
+    const char* name;
+    std::vector<ScreenButton> keys;  // from player 1's row; NEXT follows
+};
+
+const OwnRoute kOwnRoutes[] = {
+    {"leftwards from the first level", {D, D, L}},
+    {"rightwards past the prebuilt levels", {D, D, R, R}},
+    {"a whole round leftwards", {D, D, L, L, L, L}},
+    {"back from the first level", {D, D, R, R, R, L}},
+    {"back from the second level", {D, D, L, L, R}},
 };
 
 TEST(PlayersScreen, LevelAndStageRowsBecomeTheGamesLevelAndStage) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ScreenHarness screen;
-        screen.Answer(screen_tests::RecordedAnswers("players"));
-        ASSERT_TRUE(screen.Start("main"));
+        ASSERT_TRUE(OpenPlayers(screen));
         EXPECT_TRUE(screen.Shows("JAZZ")) << "player 1's profile";
-        for (ScreenButton key : c.keys) {
-            screen.Press(key);
-        }
+        PressAll(screen, c.keys);
         EXPECT_TRUE(screen.Shows(c.levelShown));
         EXPECT_TRUE(screen.Shows(c.stageShown));
         screen.ClearCalls();
@@ -73,11 +107,8 @@
 // its name; the game starts only once the storage has read it.
 TEST(PlayersScreen, OwnChoreographyStartsOnceRead) {
     ScreenHarness screen;
-    screen.Answer(screen_tests::RecordedAnswers("players"));
-    ASSERT_TRUE(screen.Start("main"));
-    for (ScreenButton key : {D, D, L}) {
-        screen.Press(key);
-    }
+    ASSERT_TRUE(OpenPlayers(screen));
+    PressAll(screen, {D, D, L});
     EXPECT_TRUE(screen.Shows("HOP HOP"));
     screen.ClearCalls();
     screen.Press(ScreenButton::kNext);
@@ -93,17 +124,20 @@
 // The choice's place among the query's results is what the storage reads:
 // the player's own is the third result here. The screen once stored the
 // place under the member "levelCount" of its list instead of at the
-// choice's index, so the first result (a prebuilt level) was read.
+// choice's index, so the first result (a prebuilt level) was read. The
+// place is the same whichever way the level row came to the choice.
 TEST(PlayersScreen, OwnChoreographyIsReadByItsPlaceAmongTheResults) {
-    ScreenHarness screen;
-    screen.Answer(screen_tests::RecordedAnswers("players"));
-    ASSERT_TRUE(screen.Start("main"));
-    for (ScreenButton key : {D, D, L}) {
-        screen.Press(key);
+    for (const OwnRoute& route : kOwnRoutes) {
+        SCOPED_TRACE(route.name);
+        ScreenHarness screen;
+        ASSERT_TRUE(OpenPlayers(screen));
+        PressAll(screen, route.keys);
+        EXPECT_TRUE(screen.Shows("HOP HOP"));
+        screen.Press(ScreenButton::kNext);
+        EXPECT_EQ(screen.CallsOf("FEMemoryCard.LoadChoreography("),
+                  std::vector<std::string>{"FEMemoryCard.LoadChoreography(2)"});
+        EXPECT_TRUE(screen.CallsOf("Game.StartGame").empty()) << "started before the read ended";
     }
-    screen.Press(ScreenButton::kNext);
-    EXPECT_EQ(screen.CallsOf("FEMemoryCard.LoadChoreography("),
-              std::vector<std::string>{"FEMemoryCard.LoadChoreography(2)"});
 }
 
 }  // namespace players_screen_test
